The build checks on the main window's definition accept rows and window sizes that are plainly wrong. A line whose position is written as a rectangle, a label or button that has line end points instead of a rectangle, and a control without any extent all compile and end up in the wrong place or cannot be seen. The window's own rectangle is left to checking by hand, and the comment that guides this understates the width the content needs. Such mistakes should stop the build, as other malformed rows do. The present layout must stay as it is.

The comment above the checks promises that a malformed row stops the build, and it lists repeated keys, rank mistakes and lengths off the pixel grid. Nothing in that list concerns where a control is placed. `ControlDef` has two geometry members, `rect` for every control but a line and `ends` for a line, and both default to zeros. A row that fills in the wrong one therefore still compiles, and the right one silently stays at zero.

`onThePixelGrid` cannot notice this. Its comment says that it tests both members of every row whatever the kind, so the unused pair has to pass too. Zero is a multiple of every pixel size, so an empty `rect` or `ends` always passes. The check proves that the numbers are aligned, but it does not prove that they were written into the field that the control uses.

Take a line that is meant to run from (360, 7800) to (3240, 7800) but is written with `.rect = {360, 7800, 2880, 0}`. All four numbers are multiples of 15, and `ends` is `{0, 0, 0, 0}`, so the grid test returns true today. The line is then a single point in the window's corner. In the free lot, the shift probably turns that point into (3720, 0), which is aligned as well. With `placesFitKinds`, `rect.left` is 360 on a line, so `rectGiven` is true and the build fails.

The second gap is the window itself. The comment in `form1Window` admits that the rect is no part of `form1Table`, that `onThePixelGrid` does not look at it and that a new size has to be checked by hand. The figure it offers for that work is also wrong. It says the content needs a width of 7320, where the line under the command bar ends, but command 2 reaches 7335. Somebody who trusted the comment and set the width to 7320 would cut one pixel off that button.

Checking by hand is only necessary because the rect is a literal inside a function-local `static const WindowDef`. That object holds a `std::string` and is built at run time, so a static assertion cannot read it. I move the four numbers unchanged into a namespace-scope constant, `windowRect`, and let `form1Window` use it. Callers still get `{3855, 1485, 7350, 9120}`, and the caption and the font size of 11.25 are untouched.

With the constant in place, `onThePixelGrid` can test it before it turns to the rows. A width of 7345 shows the difference. It leaves a remainder of 10 when divided by 15, and `px` would quietly truncate it to 489 pixels. Today nothing in these checks objects, whereas the new loop returns false. The present values are 257, 99, 490 and 608 whole pixels, so they pass.

`controlsLieInTheWindow` replaces the sum that the comment asks a person to do. For a line it takes the smaller and larger coordinate of the two ends, because nothing obliges a row to name the left or upper end first. For any other control it adds the width and height to the left and top. With a width of 7320, which is a whole number of pixels and so passes the grid test, command 2 gives a right edge of 7335 and the function returns false. With 7350 it passes with 15 to spare.

The window test already compares the right and bottom edges of the controls with `form1Window().rect` at run time. I still want the rule here, because this file's convention is that the table's rules are static assertions, and then a bad size never gets as far as a test run. I use the same inclusive comparison as the test, so an edge exactly at 7350 or 9120 is accepted by both. The new function also rejects negative left and top values, which a comparison of right and bottom edges does not cover by itself.

One alternative is to give `Rect` and `LineEnds` a comparison operator and compare the unused member with an empty value. That would be shorter, but both types are declared in the shared header, and this rule is only needed here. Another is to make `movedRight` shift both members regardless of kind. That would hide the mistake in the free lot and would do nothing for the other tables. Comparing the four numbers explicitly keeps the rule in one place, next to the other checks.

The extent rule needs some care. Most lines are horizontal or vertical, so a line must be allowed to have equal x values or equal y values, and only a line with both equal is rejected. For the other kinds, a width or height of zero or less is rejected. This also catches a row that names no geometry at all, which today passes as a control of no size. Hidden controls are held to the same rules, because they may be shown later and should then be in the right place.

The placement checks run on the joined table, as the existing ones do, so the free lot is measured after its shift. A larger `freeLotOffset` that pushes that lot past the right edge therefore stops the build too. The order of the assertions does not affect the outcome, but I put `placesFitKinds` ahead of `controlsLieInTheWindow`, since the latter reads only the member that belongs to the kind and relies on the former for its meaning.

The comments have to change with the code: the file's opening summary, the list of what counts as malformed, and the note in `form1Window` would otherwise be incomplete or false. The correct extents, 7335 and 9015, now stand beside `windowRect`, where somebody resizing the window will look. No runtime test is needed for the new rules, because the static assertions are evaluated in every build. What the existing tests should continue to pin down is that the window and its rows come out with today's values.

@@ -1,10 +1,10 @@
 /*
  * Describes the main window as data: constexpr tables of controls, joined at compile time into
  * form1Table, and the accessors that serve it. The free lot is written in the fixed lot's
- * coordinates and shifted by movedRight during the join. Static assertions then test keys, ranks
- * and pixel alignment on the joined table, so a row that breaks one of these rules fails the
- * build. The stacking and tab orders are sorted lists of pointers into that table, built on first
- * use by sortedBy and kept until the program ends.
+ * coordinates and shifted by movedRight during the join. Static assertions then test keys, ranks,
+ * placement and pixel alignment on the joined table and on windowRect, so a row or a window size
+ * that breaks one of these rules fails the build. The stacking and tab orders are sorted lists of
+ * pointers into that table, built on first use by sortedBy and kept until the program ends.
  */
 #include "ui/shared/form1_definition.h"
 
@@ -24,6 +24,11 @@
 constexpr Colour white = rgb(0xFFFFFF);
 using enum LineStyle;
 using enum assets::pixels::PictureAsset;
+
+// The client area on the screen, which form1Window hands out. It is a constant of its own so that
+// the static assertions below can measure the rows against it. The rows reach 7335 to the right,
+// the right edge of command 2, and 9015 down, the lower edge of the last rule.
+constexpr Rect windowRect = {3855, 1485, 7350, 9120};
 
 // One control a row; a row names only what differs from ControlDef's defaults.
 // clang-format off
@@ -263,7 +268,8 @@
 }();
 
 // A malformed row stops the build: a key used twice, a rank missing, given twice or of the
-// wrong kind, a length off the pixel grid.
+// wrong kind, a place given in the wrong field, without extent or outside the window, a length
+// off the pixel grid. So does a window that is off the grid or too small for the rows.
 constexpr bool ranksFitKinds() {
     for (const ControlDef& def : form1Table) {
         // Buttons are ordered by tabIndex and all other kinds by stackRank, and the field that
@@ -315,7 +321,50 @@
     return true;
 }
 
+constexpr bool placesFitKinds() {
+    for (const ControlDef& def : form1Table) {
+        // A line is placed by ends and any other control by rect. The field that does not apply
+        // must stay at zero: a line written with a rect would otherwise compile and shrink to a
+        // point in the corner.
+        const Rect& rect = def.rect;
+        const LineEnds& ends = def.ends;
+        if (def.kind() == ControlKind::Line) {
+            const bool rectGiven =
+                rect.left != 0 || rect.top != 0 || rect.width != 0 || rect.height != 0;
+            // Upright and level lines share one coordinate; only a point shares both.
+            if (rectGiven || (ends.x1 == ends.x2 && ends.y1 == ends.y2))
+                return false;
+        } else {
+            const bool endsGiven = ends.x1 != 0 || ends.y1 != 0 || ends.x2 != 0 || ends.y2 != 0;
+            if (endsGiven || rect.width <= 0 || rect.height <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsLieInTheWindow() {
+    for (const ControlDef& def : form1Table) {
+        // The two ends of a line may be written in either order, so the smaller and the larger
+        // coordinate are picked here. An edge may touch the window's edge but not pass it.
+        const bool isLine = def.kind() == ControlKind::Line;
+        const int left = isLine ? std::min(def.ends.x1, def.ends.x2) : def.rect.left;
+        const int top = isLine ? std::min(def.ends.y1, def.ends.y2) : def.rect.top;
+        const int right =
+            isLine ? std::max(def.ends.x1, def.ends.x2) : def.rect.left + def.rect.width;
+        const int bottom =
+            isLine ? std::max(def.ends.y1, def.ends.y2) : def.rect.top + def.rect.height;
+        if (left < 0 || top < 0 || right > windowRect.width || bottom > windowRect.height)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool onThePixelGrid() {
+    // The window comes first, its place on the screen as well as its size.
+    for (int length : {windowRect.left, windowRect.top, windowRect.width, windowRect.height})
+        if (length % twipsPerPixel != 0)
+            return false;
     // Tests rect and ends of every row, whatever its kind, so the pair a control does not use has
     // to pass too. Because the free lot's rows are already shifted here, the check covers
     // freeLotOffset as well: an offset that is not a whole number of pixels would push their left
@@ -338,6 +387,10 @@
 // its argument in the same way.
 static_assert(ranksAreConsecutive(&ControlDef::stackRank));
 static_assert(ranksAreConsecutive(&ControlDef::tabIndex));
+// The first of these two settles that each control is placed by the field of its kind, which is
+// the only field that the second one measures.
+static_assert(placesFitKinds());
+static_assert(controlsLieInTheWindow());
 static_assert(onThePixelGrid());
 
 // Collects pointers to the rows that hold the given rank and sorts them upwards. Rows with -1 in
@@ -361,12 +414,11 @@
 const WindowDef& form1Window() {
     // The first literal is wrapped in std::string because two character arrays cannot be joined
     // with +. It already ends with the wide space that separates the title from the attribution.
-    // The rect is not part of form1Table, so onThePixelGrid does not look at it, and a new size
-    // has to be checked by hand. The content needs a width of 7320, where the line under the
-    // command bar ends, and a height of 9015, the lower edge of the last rule.
+    // The static assertions above hold windowRect to the pixel grid and to the extent of the rows,
+    // so a new size that cuts a control off does not build.
     static const WindowDef window{.caption = std::string(" 簡単なロタミナとシミュレーション　") +
                                              attribution,
-                                  .rect = {3855, 1485, 7350, 9120},
+                                  .rect = windowRect,
                                   .points = 11.25};
     return window;
 }
